When /import can store only some of the changed settings, it says "nothing was imported" and prints none of the changes, although the settings that were written stay in the store. The start-with-Windows entry is not updated either, even when its setting was stored. A partly failed import should report what changed and name what did not, act on a stored start-up choice, and still return 1.

RunSettingsImport compares the count returned by ApplySettingChanges with the number of changes and treats any difference as total failure. That count is the number of changes written, and the settings store loses a failed write alone: in the registry each value is taken at once. A count between zero and the total is therefore possible, and then "nothing was imported" is false. The early return also skips the printed lines and the RegisterAutoStart call, so a stored LoadStartup choice has no effect on the start-with-Windows entry at that point.

Take three changes, Startup\LoadStartup from 0 to 1 and two others, where the store refuses the last one. ApplySettingChanges returns 2, which is not 3, so the present code prints the "nothing was imported" error and returns 1, while two new values are in the store. With the new code, standard error names the refused setting, standard output shows the two stored changes followed by "2 setting(s) changed", the start-up entry is registered, and the result is still 1. If the count is 0 for those three changes, the existing message is correct and stays, as does the result 1.

The count alone does not say which changes failed, so I read each one back with GetSetting when the import is incomplete. I pass c.before as the default, so a value missing from the store reads as the old text, which differs from c.after in anything that counts as a change. The list is then reduced to the changes the store really holds, and the printing and the start-up loop work on that reduced list without conditions of their own. Undoing the written values would be the other way to make the old message true, but the undo writes could fail too, and a value that was missing before would probably come back as an explicit one. Reporting the real state is simpler and more reliable.

A complete import skips the read-back, so it prints the same lines and the same total as now. An import with no differences has a count of 0 and a size of 0, which is complete, so it still prints "0 setting(s) changed" and returns 0. The total now comes from the reduced list, so it always agrees with the lines printed above it. One limit remains: in an incomplete import, a value whose text does not survive storage exactly would be named as not written. I accept that, because the store does not hold the text the file asked for.

A test should pin down the partial case with a store that refuses one value: result 1, the refused name on standard error, and only the stored changes on standard output. It should also check that LoadStartup reaches RegisterAutoStart when it was stored and does not when it was the refused value. The zero-written and no-difference cases deserve a check each, since both have a count of 0 but different results.

@@ -211,22 +211,35 @@
     }
     if (skipped > 0)
         PrintError(std::to_string(skipped) + " value(s) of the file left out: not in a form a setting can take");
+    const int written = ApplySettingChanges(*changes);
+    const bool complete = written == static_cast<int>(changes->size());
+    if (!complete && written == 0) {
+        PrintError("the settings could not be written; nothing was imported");
+        return 1;
+    }
+    if (!complete) {
+        // A write that fails is lost alone and the others stay: go on with the changes the store holds now.
+        std::vector<SettingChange> stored;
+        for (const SettingChange& c : *changes) {
+            // A missing value reads as the text before, which is never the text after.
+            if (GetSetting(c.section, c.name, c.before) == c.after)
+                stored.push_back(c);
+            else
+                PrintError("the setting could not be written: " + c.section + "\\" + c.name);
+        }
+        *changes = stored;
+    }
     std::string lines;
     for (const SettingChange& c : *changes)
         lines += c.section + "\\" + c.name + ": " + c.before + " -> " + c.after + "\r\n";
-    const int written = ApplySettingChanges(*changes);
-    if (written != static_cast<int>(changes->size())) {
-        PrintError("the settings could not be written; nothing was imported");
-        return 1;
-    }
-    Print(STD_OUTPUT_HANDLE, lines + std::to_string(written) + " setting(s) changed\r\n");
+    Print(STD_OUTPUT_HANDLE, lines + std::to_string(changes->size()) + " setting(s) changed\r\n");
     // The start-with-Windows entry follows an imported choice at once, as a save from the window does.
     for (const SettingChange& c : *changes)
         if (EqualsNoCase(c.section, kStartup) && EqualsNoCase(c.name, "LoadStartup")) {
             TheSettings().Set(kStartup, "LoadStartup", Trim(c.after));
             RegisterAutoStart();
         }
-    return 0;
+    return complete ? 0 : 1;
 }
 
 int RunWindow(HINSTANCE instance, int show, const CommandLine& cl) {
